The socket tests spell out the same few steps by hand again and again: taking a start time and computing the elapsed time around a call, checking a received count and then the received bytes, and starting a thread that closes a socket after a delay. The repetition hides what each test is about, and one start time is reused for two measurements, which is easy to get wrong. Please state these steps once, so that the tests read as their expectations. Every time limit, expected result and expected text must stay as it is.

The socket tests rest on three small routines, and each of them is written out wherever it is needed. The first measures a call: read `Clock::now()` into `start`, make the call inside or beside an expectation, then pass `start` to `ElapsedMs`. The second receives a known text: declare a zeroed buffer, check the count from `RecvExact`, then build a `std::string` from the buffer and compare it. The third closes a socket from another thread after a sleep.

The measuring routine is the most fragile of the three. `ElapsedMs` knows only the start point, so the call being measured is whatever happens to stand between two statements. In the time-out test and in the close test, `start` is a mutable variable that is assigned a second time before the second measurement. If that assignment were forgotten, the second figure would silently include the first wait, and a bound such as 1000 ms would then judge the wrong span.

I therefore replace `ElapsedMs` with `TimeCall`, which takes a callable, runs it between two clock readings and returns a `TimedCall` holding the `int` result and the milliseconds. The measured span is then exactly the call in the lambda, and there is no start point left to reset. All five measurements are of methods returning `int`, namely `RecvTimeout`, `ConnectTimeout` and `SendAll`, so a plain `int` member is enough and the result type needs no template parameter.

A scoped timer object with a restart method would also remove the arithmetic, but it would keep the weakness, because somebody would still have to restart it at the right moment. A macro that checks both the result and a bound would be shorter still. However, the bounds differ in direction: the quiet receive must take at least 90 ms, while the others must stay under 1000 or 1300 ms. Keeping the result and the time as two visible expectations leaves that difference in the test, where the reader needs it.

For receiving, I add `Receive`, which asks `RecvExact` for `len` bytes and returns a string cut to the count that came back. The two former checks become one comparison without losing anything, since a string can equal the expected text only if the count was right as well. With "hello" sent, the present lines check that the count is 5 and then that the five bytes are "hello". The new line gets the string "hello" and compares it once.

The failing case matters as much. Suppose only "ab" arrives before the 2000 ms run out in the test that expects "abcd". Today the count check fails with 2 against 4, and the text check also fails, because the buffer holds "ab" followed by two zero bytes. With `Receive`, the result is "ab", so one comparison fails and its message shows precisely what arrived. The test still fails, and it does so for the same reason.

`RecvExact` can also report an error as a negative count, and passing that to `resize` would convert it to an enormous size. `Receive` therefore treats any count that is not positive as an empty string. This costs a little detail, because a failure message no longer tells -1 from 0. I accept that here: these tests expect data, and the distinction between a closed peer, an error and a time-out is checked directly on `RecvTimeout`, whose results stay explicit.

One assertion changes its form. In the first test the received count is checked with `ASSERT_EQ`, which stops the test before the text is compared. Once count and text are a single comparison at the end of that test, no later statement needs protecting, so `EXPECT_EQ` is sufficient. The `ASSERT_EQ` on the `SendAll` count just above it stays, because receiving makes no sense if the send has failed.

The two closing threads differ only in the socket and the delay: `p.client` after 100 ms and `p.server` after 300 ms. `CloseAfter` takes these two values and returns the `std::thread`. It captures the socket by reference and the delay by value, because the parameter `delayMs` is gone once the function returns while the thread is still sleeping. The socket must outlive the thread, so its comment says that the caller joins first, and both joins stay where they are.

I considered using a future from `std::async` instead of a returned thread, since its destructor would wait by itself. That would hide the point at which the close is known to be finished, and the first `closer.join()` matters to the order of events: the second half of the test begins only after it. The writer thread in the reassembly test also remains written out. It sends two pieces with a pause between them, appears once, and its exact bytes are what the test is about.

Two things in the close test could be stricter, but I leave them alone because they concern what is tested, not how it is written. The check that the receive result is not 5 is weak, and the client is already closed when the server starts its large send, so that send may well end because of its peer and not because of the later close. Tightening either would need its own thought about which results the socket can give, and mixing that in would make this clean-up harder to verify.

No new test is needed, as the existing expectations are themselves the thing to preserve. What has to be compared is each bound and value: 90 ms as the lower bound, 1000 ms for the peer's close, the refused connect and the woken receive, and 1300 ms for the send, together with the results beside them. The clock is now read immediately after the call returns, before the expectation on its result is evaluated, which moves each figure by a negligible amount. The comments explaining the bounds stay next to them.

@@ -31,9 +31,38 @@
     return n;
 }
 
-long ElapsedMs(Clock::time_point start)
-{
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+// The result of a call and the time it took.
+struct TimedCall {
+    int result;
+    long ms;
+};
+
+template <typename Call>
+TimedCall TimeCall(Call call)
+{
+    const auto start = Clock::now();
+    const int result = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {result, static_cast<long>(took.count())};
+}
+
+// What RecvExact read of the len bytes asked for: shorter when it ended early, empty on an error.
+std::string Receive(TcpSocket& s, size_t len, int totalTimeoutMs)
+{
+    std::string bytes(len, '\0');
+    const int n = s.RecvExact(bytes.data(), len, totalTimeoutMs);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
+// Closes the socket from another thread after delayMs. The caller joins that thread while the
+// socket still exists.
+std::thread CloseAfter(TcpSocket& s, int delayMs)
+{
+    return std::thread([&s, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        s.ShutdownAndClose();
+    });
 }
 
 // A connected pair on 127.0.0.1: client connects, server is the accepted side.
@@ -57,25 +86,23 @@
 {
     Pair p;
     ASSERT_EQ(p.client.SendAll("hello", 5, 1000), 5);
-    char buf[16] = {};
-    ASSERT_EQ(p.server.RecvExact(buf, 5, 1000), 5);
-    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(Receive(p.server, 5, 1000), "hello");
 }
 
 TEST(TcpSocket, ReceiveResultsTellTimeOutFromClosedPeer)
 {
     Pair p;
     char buf[8];
-    auto start = Clock::now();
-    EXPECT_EQ(p.client.RecvTimeout(buf, sizeof(buf), 100), TcpSocket::kTimedOut);
+    const TimedCall quiet = TimeCall([&] { return p.client.RecvTimeout(buf, sizeof(buf), 100); });
+    EXPECT_EQ(quiet.result, TcpSocket::kTimedOut);
     // Slightly under the 100 ms asked for, to allow for rounding in the timers.
-    EXPECT_GE(ElapsedMs(start), 90);
+    EXPECT_GE(quiet.ms, 90);
     p.server.ShutdownAndClose();
-    start = Clock::now();
     // The limit is 5 seconds but the answer must come within one, so it is the peer's close that
     // ends the wait.
-    EXPECT_EQ(p.client.RecvTimeout(buf, sizeof(buf), 5000), TcpSocket::kClosed);
-    EXPECT_LT(ElapsedMs(start), 1000);
+    const TimedCall closed = TimeCall([&] { return p.client.RecvTimeout(buf, sizeof(buf), 5000); });
+    EXPECT_EQ(closed.result, TcpSocket::kClosed);
+    EXPECT_LT(closed.ms, 1000);
     TcpSocket none;
     EXPECT_EQ(none.RecvTimeout(buf, sizeof(buf), 10), TcpSocket::kError);
 }
@@ -91,13 +118,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         p.server.SendAll("cdEXTRA", 7, 1000);
     });
-    char buf[8] = {};
-    EXPECT_EQ(p.client.RecvExact(buf, 4, 2000), 4);
-    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(Receive(p.client, 4, 2000), "abcd");
     writer.join();
-    char rest[8] = {};
-    EXPECT_EQ(p.client.RecvExact(rest, 5, 1000), 5);   // nothing after the reply was taken
-    EXPECT_EQ(std::string(rest, 5), "EXTRA");
+    EXPECT_EQ(Receive(p.client, 5, 1000), "EXTRA");   // nothing after the reply was taken
 }
 
 TEST(TcpSocket, RefusedConnectFailsAtOnce)
@@ -110,37 +133,30 @@
     listener.ShutdownAndClose();   // nobody listens there now
     TcpSocket s;
     ASSERT_TRUE(s.Create());
-    auto start = Clock::now();
-    EXPECT_EQ(s.ConnectTimeout("127.0.0.1", port, 2000), -1);
-    EXPECT_LT(ElapsedMs(start), 1000);
+    const TimedCall refused = TimeCall([&] { return s.ConnectTimeout("127.0.0.1", port, 2000); });
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_LT(refused.ms, 1000);
     EXPECT_EQ(s.ConnectTimeout("localhost", port, 2000), -1);   // only dotted text is an address
 }
 
 TEST(TcpSocket, CloseFromAnotherThreadEndsAWaitingReceiveAndSend)
 {
     Pair p;
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        p.client.ShutdownAndClose();
-    });
-    auto start = Clock::now();
+    std::thread closer = CloseAfter(p.client, 100);
     char buf[8];
     // The wait could last 20 seconds; ending within one shows that the close at about 100 ms woke
     // it.
-    int rc = p.client.RecvTimeout(buf, sizeof(buf), 20000);
-    EXPECT_LT(ElapsedMs(start), 1000);
-    EXPECT_NE(rc, 5);
+    const TimedCall receive = TimeCall([&] { return p.client.RecvTimeout(buf, sizeof(buf), 20000); });
+    EXPECT_LT(receive.ms, 1000);
+    EXPECT_NE(receive.result, 5);
     closer.join();
 
     // The server never reads: its sends fill both buffers, then wait until the close.
-    std::thread closer2([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        p.server.ShutdownAndClose();
-    });
+    std::thread closer2 = CloseAfter(p.server, 300);
     std::vector<char> big(16 << 20, 'x');
-    start = Clock::now();
-    EXPECT_EQ(p.server.SendAll(big.data(), big.size(), 20000), -1);
-    EXPECT_LT(ElapsedMs(start), 1300);
+    const TimedCall send = TimeCall([&] { return p.server.SendAll(big.data(), big.size(), 20000); });
+    EXPECT_EQ(send.result, -1);
+    EXPECT_LT(send.ms, 1300);
     closer2.join();
 }
 
